When `packBlob` writes its output inside the directory it packs, the second run picks up the blob left by the first as ordinary content, so the package grows with every run and carries stale copies of itself. If the output path names the entry point, the packed program is replaced by its own package.

A file already at the output path should be left out of what `packBlob` packs, with a warning that names it. An output that is also the entry point should be refused with a `PackError`, leaving the file untouched. What `scanPackage` returns to other callers should stay the same.

`packBlob` starts by calling `scanPackage(request)`, and the scan knows nothing about `request.output`. The list it returns holds whatever `scanSourceTree` finds below the source directory. The staged file is created after the scan, so the staging file of the current run is not picked up. The finished output of an earlier run is different: if it lies inside the tree, it is a regular file like any other and gets packed.

Take a tree with `bin/app` and `data.bin`, 10 MiB together, the stored variant, and the output `tree/app.blob`. The first run packs two files into a blob of a little over 10 MiB. On the second run the present lines also list `app.blob`, so the new blob is a little over 20 MiB and contains the old one. The third run packs that one in turn and passes 30 MiB. Nothing fails, because the old output stays in place until `staged.commit`, so it can be read normally while the new blob is written.

The second case is worse. With the entry `bin/app` and the output `tree/bin/app`, the scan accepts the program, the blob is written, and the commit renames it over the program that was just packed. The user loses a source file, and the next run finds a blob where the entry point used to be. No package is worth that, so this request has to be refused before anything is staged.

For the first case I prefer leaving the file out to refusing the request. Writing the output into the tree works today on a first run, and people may well have build steps that do so. The commit replaces the old output anyway, so its content is the one thing in the tree that is certainly about to go. Leaving it out silently would be wrong, though, because somebody may have named a real data file as the output by mistake. A `warn` that gives the name makes that visible.

The question is how to recognise the output among the entries. `std::filesystem::equivalent` is tempting, but it compares the files themselves, so a second hard link to the old output would count as the output too. The commit renames over one name, and the other name keeps its content, so that other name still belongs in the package. What I need is the output's name within the tree. I therefore resolve the source directory and the output's parent directory with `canonical`, append the output's file name unresolved, and take the path relative to the root. That also copes with a relative output, a symbolic link on the way to the directory, and an output that does not exist yet.

With the root `/work/tree`, the output `/work/tree/app.blob` gives `app.blob`, and that is the form entry names have: relative, with `/` separators. The output `/work/out/app.blob` gives `../out/app.blob`. Its first component is `..`, so it lies outside and nothing is looked for. I compare the first component and not the first two characters, because a file called `..cache` directly below the root is a legitimate name. An output without a directory part has an empty parent path, and joining that to `.` resolves to the working directory.

If `canonical` fails, the helper returns no name and reports nothing itself. A source directory that does not exist is then met by `scanSourceTree`, and an output directory that does not exist is met by `StagedOutput`, as happens now. Those errors keep coming from the code that reports them today.

The removal has to happen inside the scan and not on the list that `packBlob` gets back. In the faithful variant, `markHardLinks` turns a later name of a file into a link to the earlier entry. If `app.blob` and `old.blob` are two names of one file and `app.blob` were removed afterwards, `old.blob` would be a hard link to an entry that is not in the package. Removing it right after `scanSourceTree` avoids that: `old.blob` is then packed as a regular file. It also comes before `putEntryFirst`, so that an entry that is also the output is refused for that reason before any of the entry checks run.

`scanPackage` is also called directly by the command code, which then uses `contentTotals`, `storedBlobLength` and `writeBlob` on the list, and the header documents `output` as a field for `packBlob`. Making `scanPackage` act on that field would give it a meaning that its callers have not agreed to. So the body moves into a helper, `scanEntries`, that takes the optional output name. `scanPackage` passes none and returns the list it returns today, while `packBlob` passes the name. Whether the commands that write a launcher have the same problem with their own output still has to be checked separately.

Directories are passed over when looking for the output. If the output path names a directory of the tree, the rename probably cannot succeed anyway, and dropping the directory entry with a warning would only hide the real mistake. A symbolic link at the output path in the stored variants is an entry of its own under that name, so it is left out like a file. A link elsewhere that points to the old output has a different name and is treated as before.

The refusal sits after the lookup, so it applies only when something really exists at the output path. If the entry and the output share a name but no such file is there, `putEntryFirst` still complains about the missing entry, which is the more useful message. Since the exception leaves the scan before `StagedOutput` is constructed, the file keeps its content, as `packBlob` promises for bad input.

Tests should call `packBlob` twice with the output inside the tree and expect byte-identical stored blobs, since that variant records names, flags and content but no times. Another should hard-link the old output under a second name in the faithful variant and check that this name is packed as a regular file. A third should name the entry as the output, expect `PackError`, and compare the program's bytes before and after. Finally, `scanPackage` on a tree that holds the output should still list it.

@@ -3,13 +3,19 @@
  * checked entry list with the entry point in front, and the writing, measuring and counting
  * functions work from that list, so it must come from the same request. packBlob chains the steps
  * into a staged file and commits it last, so a failure on the way leaves the requested output as
- * it was.
+ * it was. A file that already lies at the output path inside the source directory is about to be
+ * replaced, so packBlob leaves it out of the package.
  */
 #include "blob_packing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "entry_check.h"
 #include "faithful_blob_writer.h"
@@ -60,9 +66,50 @@
     }
 }
 
-}  // namespace
-
-std::vector<SourceEntry> scanPackage(const BlobRequest& request) {
+/// The name that the output has, or will have, as an entry of the source
+/// tree; none when it lies outside.
+std::optional<std::string> outputNameInTree(const BlobRequest& request) {
+    // A directory that cannot be resolved is reported by the scan or by the staging, which need it.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(request.sourceDirectory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Only the directory is resolved: the commit replaces the name itself, whatever it refers to.
+    const std::filesystem::path directory = std::filesystem::canonical(
+        std::filesystem::path(".") / request.output.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path relative =
+        (directory / request.output.filename()).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative.generic_string();
+}
+
+/// Takes the file that the output will replace out of the entries. Refuses
+/// an output that would replace the entry point.
+void leaveOutOutput(std::vector<SourceEntry>& entries, const std::string& outputName,
+                    const std::string& entryName) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const SourceEntry& entry) {
+            return entry.kind != EntryKind::Directory && entry.name == outputName;
+        });
+    if (found == entries.end()) {
+        return;
+    }
+    if (outputName == entryName) {
+        throw PackError("entry '" + entryName + "' is also the output; name another output file");
+    }
+    warn("'" + outputName + "' is the output file; left out of the package");
+    entries.erase(found);
+}
+
+/// The work of scanPackage, without the file named outputName if one is given.
+std::vector<SourceEntry> scanEntries(const BlobRequest& request,
+                                     const std::optional<std::string>& outputName) {
     const std::string entryName = normalisedEntryName(request.entry);
     // True for the faithful variant too, which shares the link handling and the limits of the
     // stored one.
@@ -72,6 +119,10 @@
         scanSourceTree(request.sourceDirectory,
                        stored ? LinkHandling::KeepAsLinks : LinkHandling::FollowInsideTree,
                        faithful ? DirectoryHandling::AsEntries : DirectoryHandling::ContentsOnly);
+    // Left out before hard links are marked, so that no other name becomes a link to it.
+    if (outputName) {
+        leaveOutOutput(entries, *outputName, entryName);
+    }
     // The checks below take entries.front() for the entry point, so this has to come before them.
     putEntryFirst(entries, entryName);
     if (stored) {
@@ -90,6 +141,12 @@
         dropSetuidBits(entries, request.keepSetuid);
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<SourceEntry> scanPackage(const BlobRequest& request) {
+    return scanEntries(request, std::nullopt);
 }
 
 void writeBlob(const std::vector<SourceEntry>& entries, const BlobRequest& request, ByteSink& out,
@@ -133,7 +190,8 @@
 }
 
 void packBlob(const BlobRequest& request) {
-    const std::vector<SourceEntry> entries = scanPackage(request);
+    // The output of an earlier run may lie in the tree; packed again, it would grow on every run.
+    const std::vector<SourceEntry> entries = scanEntries(request, outputNameInTree(request));
     const ContentTotals totals = contentTotals(entries);
     // Staging starts after the scan, so input that fails a check never gets as far as an output
     // file.
